Make failures in the test bundle helper clean and explainable. Today, constructing a bundle without a registered application, or failing to create its folders, leaves a temporary folder on disk. A bundle that outlives the application terminates the test process and leaves its folder too. File writes can fail without anyone noticing, a read that breaks off is not checked, and the errors for temporary folders and files omit the system's reason. In these cases nothing should stay behind, and failures should be reported with their cause, still as runtime errors with the familiar opening words.

The constructor acquires its resource in the first member initialiser: `folder_` calls `makeTemporaryFolder()`, and the directory exists from then on. Everything else that can go wrong comes later. `previous_executable_` calls `application()`, which throws `std::logic_error` when no application is registered, and the body then makes two `create_directories` calls that throw on failure. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~TemporaryBundle` is never reached and the folder stays in the temporary directory.

A concrete input is `TemporaryBundle bundle;` in a test binary that has not created its application yet. Under the present code `mkdtemp` succeeds, `application()` then throws "the tests need an application object", and an empty `velmora-bridge-` folder remains. With the new order the same exception with the same text is thrown before `mkdtemp` runs, so there is no folder to clean up.

The destructor has the mirrored problem. It goes through `application()`, and a destructor is implicitly `noexcept`, so a throw there calls `std::terminate`. `RunningProgram` registers itself only until it is destroyed, so a bundle that outlives the application probably finds nullptr. The test process then dies during teardown, before `remove_all` is reached. There is no executable path left to restore in that situation, so skipping the restore and still deleting the folder is the right behaviour.

For the constructor I move the folder and the layout into one helper, `makeBundleFolder`. It calls `application()` first, then creates the temporary folder, then builds both subfolders inside a `try`. If either `create_directories` throws, the helper removes the folder and rethrows, so the caller gets the same exception as before. What remains in the constructor after that is copying paths and calling `enter()`, which can realistically fail only when memory runs out.

A function-try-block on the constructor looks tempting, but it does not work: by the time its handler runs, the members are already destroyed, and reading `folder_` there is undefined behaviour. A delegating constructor or an owning member type for the folder would solve it properly, but both need a new declaration in the class, and therefore in the header. A helper in the unnamed namespace keeps the class as its users know it.

The cleanup in the helper uses the `std::error_code` overload of `remove_all`, as the destructor does. If the removal fails as well, the original error from `create_directories` is the one worth seeing, and a second exception from the cleanup would replace it.

The file helpers fail less visibly. `writeFile` writes into a `std::ofstream` and checks the stream straight afterwards, and its comment promises that a failed write throws. For short content that promise does not hold, because the bytes may still sit in the stream's buffer at the check. They reach the disk when the stream is destroyed, and an error at that point is discarded.

Take `writeFile(file, "#!/bin/sh\n")` on a full disk. The ten bytes go into the buffer, the stream is still good, the function returns normally, and the flush in the destructor then fails silently. The test goes on with an empty script and fails somewhere else for a confusing reason. In the new code the result of `fclose` is checked, so the delayed failure surfaces as "cannot write " plus the path and the system's reason.

`readFile` checks only that the file opened. After that it reads through `istreambuf_iterator` and never looks at the state of the stream, so what happens when a read breaks off is left to the standard library, and content cut short could pass for the whole file. A directory is an easy example, since it can be opened for reading on Linux although reading it fails. `fread` also returns 0 both at the end and on an error, so the new loop is followed by a `ferror` check that separates the two.

I also want the reason in the message. "cannot read" with a path does not say whether the file is missing or its permissions are wrong. The streams do not promise to leave a usable `errno`, whereas POSIX specifies it for `fopen`, `fread`, `fwrite` and `fclose`. That is why I switch both helpers to `std::FILE` instead of only adding a `close()` call to the output stream. The code already depends on POSIX through `mkdtemp`, so this brings in no new platform requirement.

`throwFileError` builds the exceptions for the file helpers and for `mkdtemp`. It throws `std::system_error`, which derives from `std::runtime_error`, so a test that expects the latter still passes. Reading a missing `/tmp/x` gives "cannot read /tmp/x" today and gives "cannot read /tmp/x: No such file or directory" with the new code. The old text survives as a prefix; a test that compares the complete message would notice the difference, and whether one exists still has to be checked. The message for a failed `mkdtemp` also gains the parent directory.

Two details need care. `errno` has to be saved before the message is assembled, because string allocation may change it, so the helper takes the fixed words and the path separately and saves `errno` in its first statement. In `writeFile` the handle must be released from the `unique_ptr` before `fclose`, since even a failed `fclose` ends the life of the handle and a second close would be undefined. Empty content needs no special case: `fwrite` returns 0, which equals `content.size()`, and the truncated file remains.

Tests should pin the visible effects. Constructing a bundle without an application should throw `std::logic_error` and leave the set of `velmora-bridge-` folders unchanged. A bundle name that is too long for the file system should make `create_directories` throw and leave nothing behind either. Reading a missing file should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. On Linux, writing a few bytes to `/dev/full` is a cheap way to trigger the delayed write error, and a round trip with empty content and with content longer than the 4096-byte block covers the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Builds a throwaway bundle layout under a fresh temporary folder and points the registered
  * application's executable path into it. The constructor creates the folders and calls enter().
- * The destructor restores the executable path saved at construction and deletes the whole folder.
+ * The destructor restores the executable path saved at construction, if an application is still
+ * registered, and deletes the whole folder. A layout that cannot be built leaves no folder behind.
  * The script helpers write into or copy into Resources, and readFile, writeFile and split are
  * plain file and text helpers for the tests.
  */
 #include "temporary_bundle.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/application.h"
 
@@ -18,13 +22,26 @@
 
 namespace {
 
+// Closes the file when an exception leaves the function that opened it.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The text ends with the system's reason, taken from errno. std::system_error is a
+// std::runtime_error, so a test that expects the latter still catches it.
+[[noreturn]] void throwFileError(const char* problem, const std::filesystem::path& file)
+{
+    // Saved first, since building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), problem + file.string());
+}
+
 std::filesystem::path makeTemporaryFolder()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string; on
     // success that edited string is the new folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bridge-XXXXXX").string();
+    std::string pattern = (parent / "velmora-bridge-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        throwFileError("no temporary folder in ", parent);
     return pattern;
 }
 
@@ -38,23 +55,43 @@
     return *registered;
 }
 
+// Creates the temporary folder with the empty bundle layout in it, or throws and leaves nothing.
+std::filesystem::path makeBundleFolder(std::string_view bundle_name)
+{
+    // Throws for a missing application before there is a folder that could be left behind.
+    application();
+    const std::filesystem::path folder = makeTemporaryFolder();
+    // No destructor runs for a bundle whose constructor throws, so a partial layout is removed here.
+    try {
+        const std::filesystem::path contents = folder / bundle_name / "Contents";
+        std::filesystem::create_directories(contents / "MacOS");
+        std::filesystem::create_directories(contents / "Resources");
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Initialisation follows member order: bundle_ needs folder_, and previous_executable_ is read
 // before enter() changes it, so the destructor can put it back.
 TemporaryBundle::TemporaryBundle(std::string_view bundle_name)
-    : folder_(makeTemporaryFolder()),
+    : folder_(makeBundleFolder(bundle_name)),
       bundle_(folder_ / bundle_name),
       previous_executable_(application().ExecutableFile())
 {
-    std::filesystem::create_directories(bundle_ / "Contents" / "MacOS");
-    std::filesystem::create_directories(resources());
     enter();
 }
 
 TemporaryBundle::~TemporaryBundle()
 {
-    application().setExecutableFile(previous_executable_);
+    // application() would throw if the bundle outlives the application, and a throw from here ends
+    // the process with the folder still on disk.
+    if (platform::Application* registered = platform::Application::registered())
+        registered->setExecutableFile(previous_executable_);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -92,19 +129,29 @@
 
 std::string readFile(const std::filesystem::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
+    const OpenFile stream(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!stream)
-        throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        throwFileError("cannot read ", file);
+    std::string content;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get()))
+        content.append(block.data(), count);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(stream.get()) != 0)
+        throwFileError("cannot read ", file);
+    return content;
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view content)
 {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so both a failed open and a failed write throw.
+    OpenFile stream(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!stream)
-        throw std::runtime_error("cannot write " + file.string());
+        throwFileError("cannot write ", file);
+    if (std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size())
+        throwFileError("cannot write ", file);
+    // Short content reaches the disk only when the buffer is flushed here, so closing can fail too.
+    if (std::fclose(stream.release()) != 0)
+        throwFileError("cannot write ", file);
 }
 
 std::vector<std::string> split(std::string_view text, char separator)
